Refilling a text table resets the whole model, even when the new contents are almost or exactly the same. An attached view then loses its selection and current cell each time a window refreshes its headings or rows. Setting the header, replacing the rows and clearing should instead update the view in place: rows that are equal at the start and end of the table stay, and the view hears only about columns, rows and captions that may differ. Setting an identical header or identical rows should disturb nothing. Contents and row and column counts must come out as they do today.

setHeader, setRows and clear all work the same way today: they call beginResetModel, replace the data, settle m_columns and call endResetModel. A reset tells an attached view that nothing it knew still holds. The selection model drops its selection and current index, and persistent indexes become invalid. That is correct but far too blunt for a table that is refilled with nearly the same texts.

The top comment already describes the better behaviour for appendRow and setCell, which announce single insertions and changes so that a view updates in place. The bulk setters undo this. The logger window, for instance, sets its header and appends only the samples beyond rowCount, so the careful row insertion loses its value if the header call resets the model on each refresh. The cycle window sets a header and then the rows, which means two resets in succession.

For setHeader I first compare the new header with m_header and return if they are equal. That is safe only because m_columns is always the longest of the header and the rows, so an equal header cannot require another width. The bulk setters maintain this, and it also has to hold after appendRow and setCell, which it does as long as they widen m_columns only together with a row of that length. I state the rule in the top comment, because the early return now depends on it.

When the header differs, I store it and ask widest() for the new count. A larger count becomes a column insertion at the right edge, a smaller one a column removal there, and then headerDataChanged covers the remaining columns. Storing m_header before the insertion means that a view reacting to endInsertColumns already reads the new captions. If no column is left, no header signal is sent, since a range from 0 to -1 would be meaningless.

setRows needs more thought. The simplest in-place scheme compares rows position by position and adds or removes the difference at the end. It suits a sheet with a fixed set of rows, but it is poor for a list that gains an entry in front: every row would count as changed, and a selection would stay at its position while another entry moved under it. A full longest-common-subsequence comparison would handle any mixture, but it is a lot of machinery for a text table. I choose the middle way: skip the equal rows at the start, skip the equal rows at the end, and treat only the stretch between them as different.

Take a header of two captions with the rows {"1","2"} and {"3","4"}, replaced by {"0","0"} followed by the same two rows. Under the present lines this is a reset, and a selected second row is simply deselected. Under the new lines head is 0, tail is 2 and at is 0, so the model announces one inserted row at position 0 and nothing else about the cells. The selected row moves to position 2 with its selection intact. Row captions belong to positions, not to rows, so the two shifted rows also need headerDataChanged for the vertical sections 1 to 2.

A second example covers shrinking. With the same two captions and the rows {"a","b","c"} and {"d","e"}, there are three columns. Replacing them with the single row {"a","x"} gives a shorter length of 1, with no equal row at either end. The new lines report a change of row 0 over columns 0 to 2, remove row 1, and then remove column 2, because widest() now returns 2. The present lines end with the same one row and two columns, only through a reset.

The order of the signals matters. Columns must grow before any wider row arrives, which is the rule that appendRow already follows, and they may shrink only once the wider rows are gone. The texts in the differing stretch are replaced and announced before rows are inserted or removed. At the moment of beginInsertRows or beginRemoveRows, the only difference left between m_rows and the new rows is then exactly the block being announced. Assigning everything first and signalling afterwards would be shorter, but a proxy model in between would see rows change without notice during the insertion.

The dataChanged range ends at column m_columns - 1, so I check that it cannot be -1. If a row in the stretch differs from its replacement, at least one of the two is not empty. Since the columns have grown but not yet shrunk at that point, m_columns is at least 1. An empty old or new table gives a shorter length of 0, so neither comparison loop runs and the whole content becomes one insertion or one removal. Passing the model's own rows() back in finds every row equal and sends nothing.

clear is then just setRows with an empty list, since widest() without rows is the header's size, which is the count that clear assigns by hand now. std::min and std::max come from <algorithm>, so I include it directly. A shared private helper for widening the columns would be neater, but it would need a declaration in the class, so I accept the short repeated blocks.

The one thing callers can notice is that modelReset no longer fires from these three functions. Any code connected to that signal, for example to resize columns, would have to follow the finer signals instead, and that still has to be checked. Tests should use QSignalSpy to pin down that no reset occurs, that an identical header and identical rows send no signal, and that a row added in front moves a QPersistentModelIndex down by one. They should also check the shrinking example's removals, and the row and column counts after clear.

@@ -1,11 +1,12 @@
 /*
- * Keeps rows of texts in a Qt table model. m_columns is the column count views see; it is
- * recomputed by widest() on resets and only grows through column insertions. setHeader, setRows
- * and clear reset the model. appendRow and setCell announce single insertions and changes so an
- * attached view updates in place. A row may be shorter than m_columns, and its missing cells read
- * as empty text.
+ * Keeps rows of texts in a Qt table model. m_columns is the column count views see; it is always
+ * the longest of the header and the rows. The model is never reset: columns and rows are announced
+ * as they are inserted, removed or changed, so an attached view updates in place and keeps its
+ * selection. A row may be shorter than m_columns, and its missing cells read as empty text.
  */
 #include "base/TextTableModel.h"
+
+#include <algorithm>
 
 TextTableModel::TextTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -17,10 +18,22 @@
 }
 
 void TextTableModel::setHeader(const QStringList& header) {
-    beginResetModel();
+    // m_columns already fits an equal header, so there is nothing to announce.
+    if (header == m_header)
+        return;
     m_header = header;
-    m_columns = widest();
-    endResetModel();
+    const int columns = widest();
+    if (columns > m_columns) {
+        beginInsertColumns({}, m_columns, columns - 1);
+        m_columns = columns;
+        endInsertColumns();
+    } else if (columns < m_columns) {
+        beginRemoveColumns({}, columns, m_columns - 1);
+        m_columns = columns;
+        endRemoveColumns();
+    }
+    if (m_columns > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
 }
 
 void TextTableModel::setRowHeader(const QStringList& header) {
@@ -32,10 +45,53 @@
 }
 
 void TextTableModel::setRows(const QList<QStringList>& rows) {
-    beginResetModel();
-    m_rows = rows;
-    m_columns = widest();
-    endResetModel();
+    const int before = int(m_rows.size());
+    const int after = int(rows.size());
+    const int shorter = std::min(before, after);
+    // Equal rows at the start and at the end stay; a new row in front only moves the others down.
+    int head = 0;
+    while (head < shorter && m_rows.at(head) == rows.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && m_rows.at(before - 1 - tail) == rows.at(after - 1 - tail))
+        ++tail;
+
+    // Columns grow before the rows change and shrink after it, so they always hold every row.
+    qsizetype longest = m_columns;
+    for (const QStringList& row : rows)
+        longest = std::max(longest, row.size());
+    if (longest > m_columns) {
+        beginInsertColumns({}, m_columns, int(longest) - 1);
+        m_columns = int(longest);
+        endInsertColumns();
+    }
+
+    // Rows from head up to at get new texts; the surplus rows are inserted or removed at at.
+    const int at = shorter - tail;
+    if (at > head) {
+        for (int row = head; row < at; ++row)
+            m_rows[row] = rows.at(row);
+        Q_EMIT dataChanged(index(head, 0), index(at - 1, m_columns - 1));
+    }
+    if (after > before) {
+        beginInsertRows({}, at, at + after - before - 1);
+        m_rows = rows;
+        endInsertRows();
+    } else if (after < before) {
+        beginRemoveRows({}, at, at + before - after - 1);
+        m_rows = rows;
+        endRemoveRows();
+    }
+    // Row names go by position, so the rows that moved have other names now.
+    if (tail > 0 && after != before)
+        Q_EMIT headerDataChanged(Qt::Vertical, after - tail, after - 1);
+
+    const int columns = widest();
+    if (columns < m_columns) {
+        beginRemoveColumns({}, columns, m_columns - 1);
+        m_columns = columns;
+        endRemoveColumns();
+    }
 }
 
 void TextTableModel::appendRow(const QStringList& row) {
@@ -70,11 +126,8 @@
 }
 
 void TextTableModel::clear() {
-    beginResetModel();
-    m_rows.clear();
     // The header and its width stay; columns fall back to the header's count.
-    m_columns = int(m_header.size());
-    endResetModel();
+    setRows({});
 }
 
 QString TextTableModel::cell(int row, int column) const {
